`DfRunParams` lets a caller choose how the ERB masks of several channels are reduced, but the choice does not affect the gains. When the ERB decoder returns a row of gains for each channel, every channel is still scaled by its own row, even if MAX or MEAN was requested. The channels of one recording are then attenuated differently, which can shift the stereo image from hop to hop.

For such masks, MAX should give all channels the largest gain in each band, and MEAN the average gain. NONE and single-channel runs should behave as they do now.

`create` copies `params.reduce_mask` into `m.reduce_mask_` along with the post-filter and SNR settings, so a model knows which reduction was requested. `run_networks` does not use it when it fills in the decision. It takes `m.data()` as the mask, sets `mask_rows` to `m.size() / nb_erb_` and sets `stage1`. Whatever rows the ERB decoder produced are passed on unchanged.

`process_frame` then picks a row for each channel with `d.mask_rows < n_ch_ ? 0 : c`. If the decoder returned a single row, all channels share it, which is what a reduced mask should do. If it returned one row per channel, each channel is scaled by its own row, and the requested MAX or MEAN has no effect. Some networks probably do the reduction themselves and return one row, but nothing here handles a network that does not.

Take two channels and one band where the decoder gives 0.9 for channel 0 and 0.1 for channel 1. Today `mask_rows` is 2, so `row` equals `c`, and the bins of that band are multiplied by 0.9 in one channel and by 0.1 in the other. A voice that was equally loud on both sides leans strongly to one side, and the balance can change again on the next hop. With MEAN requested, both channels should get (0.9 + 0.1) / 2 = 0.5. With MAX requested, both should get 0.9. With NONE they should keep 0.9 and 0.1.

The right place for the reduction is `run_networks`, directly after `mask_rows` is known. The decision already has a way to express a shared mask, namely a pointer to one row and a `mask_rows` of 1. If I produce exactly that, the row selection in `process_frame` works without any change to its logic. I could instead reduce inside the loop that applies the gains, but that would repeat the work for each channel and mix the choice of gains with their application. Refusing networks that return separate rows would also be possible, but it would turn away usable models when the requested result is cheap to compute.

The reduction itself goes into a small helper, `reduce_gain_rows`, beside the other local helpers. It copies the first row into the output, folds the remaining rows in band by band with either `std::max` or a sum, and divides by the row count at the end for MEAN. It gives NONE no meaning of its own, so the caller has to keep NONE away from it, and the comment above the helper says so.

The result needs storage, because the decoder's output is read-only and belongs to its run state. I do not want a local vector, since `process_frame` runs once per hop on an audio stream and should not allocate there. `zero_mask_` is unsuitable, because it has to remain zero for hops that are only noise. `feat_erb_` fits well: it has one row of `nb_erb_` values per channel, the encoder has finished with it by the time the ERB decoder returns, and the next call to `run_networks` fills it again. Its first row can therefore hold the reduced gains for the rest of the hop. The comment on `run_networks` says that the returned pointers refer to network outputs or `zero_mask_`, so it has to mention `feat_erb_` too. The rule that they must be used before the next run still holds.

The condition has three parts. `n_ch_ > 1` leaves single-channel runs alone, which matters because MEAN is the default in `DfRunParams` and a lone row needs no reduction. `reduce_mask_ != ReduceMask::None` keeps separate rows where they were requested. `d.mask_rows >= n_ch_` is the exact opposite of the test that sends every channel to row 0, so the reduction happens only where `process_frame` would otherwise use separate rows. Only the first `n_ch_` rows take part, and those are the same rows the channels use today.

For a network that already reduces its mask, take two channels and a decoder output of exactly `nb_erb_` values. `mask_rows` is 1, the condition is false, and the decoder's own row is used as before. If a network reduces and then repeats the row for both channels, MAX returns the same gains, and so does MEAN, because adding two equal floats and halving the sum is exact at these magnitudes.

Two things deliberately stay as they are. The zero mask for noise-only hops is set in the other branch and is identical for all channels, so there is nothing to reduce. The deep-filter coefficients are not ERB gains, and `reduce_mask` is about the mask, so they are probably best left separate for each channel.

A test should use a two-channel model whose ERB decoder returns different rows. It should check that MAX and MEAN apply the same gains to both channels, with the values from the example above, and that NONE keeps the rows apart. It is also worth running several hops in a row, to confirm that borrowing `feat_erb_` does not leak into the next hop's features. The existing single-channel checks should pass unchanged, since the new branch is not entered for them.

@@ -5,7 +5,9 @@
  * the spectral sizes, then sets up channel states and buffers through `init_buffers`.
  * `process_frame` cleans the input, analyses each channel into `spec_` and pushes it into two
  * spectrum rings. It then asks `run_networks` for an SNR-driven decision: ERB gains, deep-filter
- * taps, both, a zero mask or nothing. That decision is applied to a delayed spectrum before the
+ * taps, both, a zero mask or nothing. With several channels, ERB gains that come as one row per
+ * channel are first reduced to a shared row if the run parameters' `reduce_mask` is Max or Mean.
+ * The decision is applied to a delayed spectrum before the
  * optional post-filter, the attenuation mix and synthesis.
  */
 #include "speech_enhancer/model.hpp"
@@ -47,6 +49,26 @@
   // e.g. 1.25f gives "1.25" and 1.0f gives "1".
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, r.ptr);
+}
+
+// Reduces the first `n_rows` rows of ERB gains to the single row `out`, band by band: the largest
+// gain for Max, the average for Mean. E.g. gains 0.9 and 0.1 in one band give 0.9 or 0.5. Each row
+// is as long as `out`, which must not overlap `rows`. None stands for separate rows, so callers
+// must not pass it here.
+void reduce_gain_rows(std::span<const float> rows, size_t n_rows, std::span<float> out, ReduceMask how) {
+  const size_t nb = out.size();
+  std::copy_n(rows.begin(), nb, out.begin());
+  for (size_t r = 1; r < n_rows; ++r) {
+    std::span<const float> row = rows.subspan(r * nb, nb);
+    if (how == ReduceMask::Max) {
+      for (size_t b = 0; b < nb; ++b) out[b] = std::max(out[b], row[b]);
+    } else {
+      for (size_t b = 0; b < nb; ++b) out[b] += row[b];
+    }
+  }
+  if (how == ReduceMask::Mean) {
+    for (float& gain : out) gain /= static_cast<float>(n_rows);
+  }
 }
 
 // Panics when the key is absent. Otherwise it stores the value in the caller's slot and returns a
@@ -178,6 +200,8 @@
   m.min_lsnr_db_ = params.min_lsnr_db;
   m.max_lsnr_erb_db_ = params.max_lsnr_erb_db;
   m.max_lsnr_df_db_ = params.max_lsnr_df_db;
+  // Read by `run_networks` when the ERB decoder returns one row of gains per channel; it has no
+  // effect on a single channel.
   m.reduce_mask_ = params.reduce_mask;
   // The first channel state is made here; `init_buffers` adds the rest up to `n_ch_` and keeps
   // those already present.
@@ -247,8 +271,8 @@
 // Builds ERB and complex features per channel and runs the encoder, whose seventh output holds the
 // local SNR estimate. With the defaults −10/30/20 dB, an estimate of 25 runs the ERB stage only,
 // 10 runs both stages, −12 picks the zero mask, and 35 runs neither and leaves `mask` null. The
-// returned pointers refer to network outputs or `zero_mask_`, so they must be used before the next
-// run.
+// returned pointers refer to network outputs, `zero_mask_` or, for gains reduced across channels,
+// the first row of `feat_erb_`, so they must be used before the next run.
 DfModel::Result<DfModel::Decision> DfModel::run_networks() {
   for (size_t c = 0; c < n_ch_; ++c) {
     // Channel c's interleaved spectrum starts at c·`n_bins_`·2 in `spec_`.
@@ -292,6 +316,16 @@
     if (m.size() < nb_erb_ || m.size() % nb_erb_ != 0) return Err{std::string("the ERB decoder's mask has an unexpected size")};
     d.mask = m.data();
     d.mask_rows = m.size() / nb_erb_;
+    // Separate rows are reduced to one shared row when Max or Mean was requested. A network that
+    // already returns a single row is left as it is.
+    if (n_ch_ > 1 && reduce_mask_ != ReduceMask::None && d.mask_rows >= n_ch_) {
+      // The encoder has already consumed `feat_erb_` and the next hop fills it again, so its first
+      // row can hold the result without an allocation.
+      std::span<float> reduced(feat_erb_.data(), nb_erb_);
+      reduce_gain_rows(m, n_ch_, reduced, reduce_mask_);
+      d.mask = reduced.data();
+      d.mask_rows = 1;
+    }
     d.stage1 = true;
   } else if (noise_only) {
     d.mask = zero_mask_.data();
@@ -395,7 +429,8 @@
   auto& target = enhanced_ring_.at(df_order_ - 1);
   if (d.mask) {
     for (size_t c = 0; c < n_ch_; ++c) {
-      // With a single mask row, every channel uses row 0.
+      // With a single mask row, whether the network's own or one reduced from several, every
+      // channel uses row 0.
       size_t row = d.mask_rows < n_ch_ ? 0 : c;
       apply_band_gains(std::span<float>(target.data() + c * n_bins_ * 2, n_bins_ * 2),
                        std::span<const float>(d.mask + row * nb_erb_, nb_erb_), channel_states_[c].erb_widths());
